The large cell paint benchmark times a first paint and a repaint, but never a paint that follows a change to another cell. A long text stops being held as written at that point, so a slowdown there goes unnoticed. Report that paint too, compared with the 1 MB peer.

The opening comment says that a long text is held as written until the next change of cells, and that the first paint therefore reads it without copying it out of the store. The loop in BM_FirstPaintLargeCell sums only FirstMs and Repaint() for each table, plus FirstCpuMs for the large one, and Repaint() does nothing but render the view again and time it. So both paints happen while the text is still held as written. A user who edits a small cell beside a huge one ends that state, and the paint that follows is probably where a full copy or a new read of the large text would show up. No counter covers it today.

I add a method to TTable that writes a different short text into cell (2, 2) and then returns Repaint(). The write stays outside the timer because Repaint() starts its own, so the figure is a paint time like the existing repaint figure. A separate benchmark would have to repeat the size and table setup, and building a large cell again only for this seems wasteful when both tables already exist in the loop. Rewriting the large cell itself would not do, because its new text would again be held as written.

Order matters. The new measurement has to come after both plain repaints, otherwise peer_1MB_repaint_ms and large_repaint_ms would describe a different state. The tables are made anew in each iteration, so the change does not carry over into the next first paint. The new text must also differ from what cell (2, 2) holds, in case the grid ignores a write of an equal text. The ratio gets the same guard against a zero peer time as the other two.

Suppose the peer takes 4 ms to paint after the change and the large cell takes 200 ms, while their plain repaints take 2 ms each. The present counters give a repaint_ratio of 1 and reveal nothing. With the new ones, changed_ratio is 50 beside that same repaint_ratio of 1, which points straight at the cost of the cell change. The opening comment lists what is reported, so it has to name the third paint as well. I set no limit on the ratio, since the other ratios are also only reported against a goal.

@@ -14,7 +14,9 @@
 //  - rich text of pictures that show nothing (bytes of no picture kind),
 //    one after the other.
 // Reported per shape and size: the first paint (which reads the cell), a
-// repaint, both against the 1 MB peer's (ratios, goal: close to 1), and the
+// repaint, a repaint once another cell has changed (the large text is then no
+// longer held as written), each against the 1 MB peer's paint of the same
+// kind (ratios, goal: close to 1), and the
 // processor time of the first paint. A long text written to a cell is held
 // as written until the next change of cells, so the first paint reads it
 // without copying it out of the store; a plain text's kind is learnt as it is
@@ -157,6 +159,14 @@
         FirstCpuMs = BenchThreadCpuMs() - cpu;
     }
     ~TTable() { delete Form; }
+    // A repaint after a change of another cell, which ends the holding of the
+    // large text as written. Cell (2, 2) holds "plain" until then; the write
+    // itself is not timed.
+    double RepaintAfterChange()
+    {
+        Grid->SetCells(2, 2, QStringLiteral("changed"));
+        return Repaint();
+    }
     double Repaint()
     {
         QElapsedTimer timer;
@@ -176,6 +186,7 @@
     const qsizetype small = BenchSmoke() ? (qsizetype(10) << 10) : qsizetype(1) << 20;
     state.SetLabel(ShapeNames[shape]);
     double peerFirst = 0, bigFirst = 0, bigFirstCpu = 0, peerRepaint = 0, bigRepaint = 0;
+    double peerChanged = 0, bigChanged = 0;
     int n = 0;
     for (auto _ : state) {
         // Made anew each time: the first paint is what is measured.
@@ -186,6 +197,9 @@
         bigFirstCpu += big.FirstCpuMs;
         peerRepaint += peer.Repaint();
         bigRepaint += big.Repaint();
+        // Last: the plain repaints are of the text still held as written.
+        peerChanged += peer.RepaintAfterChange();
+        bigChanged += big.RepaintAfterChange();
         ++n;
     }
     state.counters["peer_1MB_first_ms"] = peerFirst / n;
@@ -195,6 +209,9 @@
     state.counters["large_repaint_ms"] = bigRepaint / n;
     state.counters["first_ratio"] = peerFirst > 0 ? bigFirst / peerFirst : 0;
     state.counters["repaint_ratio"] = peerRepaint > 0 ? bigRepaint / peerRepaint : 0;
+    state.counters["peer_1MB_changed_ms"] = peerChanged / n;
+    state.counters["large_changed_ms"] = bigChanged / n;
+    state.counters["changed_ratio"] = peerChanged > 0 ? bigChanged / peerChanged : 0;
 }
 BENCHMARK(BM_FirstPaintLargeCell)
     ->ArgsProduct({{Nested, Groups, Paragraphs, RichWords, PlainWords, PlainLines, TableRows, LeftOutPictures},
